When points that mark events fill a vessel's path and thinning has to drop every second one, the docks, attachments and jumps marked on the dropped points vanish from the track. Keep those marks on the remaining points, within the same point limit, so the recorded path still tells what happened.

The last resort in thin runs when a path still holds kMaxTrackPoints points after the ordinary passes, for example because a vessel docks every frame and pinned points leave too little to drop. It copies the two ends and every point at an even index, and discards the others together with their marks. With docks and undocks in alternate frames, all the docks can sit at odd indices, so the thinned path shows almost only undocks. A discarded jump arrival also makes a displacement that the vessel could not fly look like flight.

The bound has to hold, so keeping more points is not an option, and picking which events matter most would still lose some. Marks are bits, though, so one point can carry several. I keep the same selection of points and move the marks. Most of them belong on the next point: a jump that arrived at the dropped point now lies on the way to its successor. kTrackJumpStart is the exception, because it names the point a jump left from. Once that point is gone, the jump leaves from the point before it, so this bit goes backwards.

Take indices 2, 3 and 4 marked kTrackUndocked, kTrackDocked and kTrackUndocked. Today points 2 and 4 remain, both with kTrackUndocked alone; with the change, point 4 carries both bits. If point 7 carries kTrackDocked and kTrackJumpStart and point 8 carries kTrackJump, point 8 today keeps only kTrackJump and point 6 gains nothing. Afterwards point 6 has kTrackJumpStart, and point 8 has kTrackJump and kTrackDocked.

A dropped point always has a kept neighbour on each side: index 0 is even, the last index is always kept, and no two neighbours are dropped together. The cost is precision, since a moved event appears at its neighbour's position and frame, and several events of one kind merge into one bit. A test should dock and undock in alternate frames past the limit, then check that both marks survive beyond the ends and that largestTrack stays within kMaxTrackPoints. The drawing in trackSvg probably tests each bit separately, but that still has to be checked.

@@ -203,7 +203,8 @@
 // whose offset from the line between their neighbours is at most the
 // median's, never two neighbours at once and never a pinned point. Should
 // pinned points alone fill the path (a vessel docking every frame), every
-// second point but the ends goes, so that the bound holds whatever happens.
+// second point but the ends goes, so that the bound holds whatever happens;
+// the marks of those that go pass to their neighbours, which stay.
 void TrackRecorder::thin(Live& l) {
     std::vector<TrackPoint>& pts = paths_[l.path].points;
     std::vector<double> offsets;
@@ -237,8 +238,20 @@
     }
     if (pts.size() >= kMaxTrackPoints) {
         out.clear();
-        for (size_t i = 0; i < pts.size(); ++i)
-            if (i == 0 || i + 1 == pts.size() || i % 2 == 0) out.push_back(pts[i]);
+        uint16_t handed = 0;  // marks of the point dropped just before
+        for (size_t i = 0; i < pts.size(); ++i) {
+            if (i % 2 != 0 && i + 1 != pts.size()) {
+                // A jump that left from here now leaves from the point
+                // before; all else that happened here goes to the next one.
+                const uint16_t m = pts[i].marks;
+                if ((m & kTrackJumpStart) != 0) out.back().marks |= kTrackJumpStart;
+                handed = static_cast<uint16_t>(m & ~uint16_t{kTrackJumpStart});
+                continue;
+            }
+            out.push_back(pts[i]);
+            out.back().marks |= handed;
+            handed = 0;
+        }
         pts.swap(out);
     }
     // Fewer points from here on: the path's angle doubles.
